Slow motion through time must not depend on how short the frames are. Today a turn with a large shift rounds its step down every frame, so with 1 ms frames and shift 7 `TurnAngleTowards` never moves the angle. A low game speed rounds the scaled frame time down in the same way, to 0 in the worst case.

We want both to add up to the same amount over many short frames as over a few long ones, give or take a unit. A very long frame at a raised game speed must also be held to the frame time cap instead of coming out negative.

The problem is rounding that is repeated every frame and never made good. `TurnAngleTowards` takes its step as `FrameTime() >> std::clamp(shift, 0, 31)`, and the shift throws away the low bits. `UpdateFrameCounter` does the same when it applies the game speed, because `MultiplyFixed` rounds down and nothing remembers what was cut off. One frame loses less than a unit either way, which is harmless. The trouble is that the loss recurs each frame, so its total grows with the frame rate.

A concrete case shows how bad it gets. A frame of 1 ms gives `DivideFixed(1, 1000)`, which is 65. With shift 7 the step is 65 >> 7, which is 0, so the angle stays where it is and the function returns false for as long as the frames stay that short. One frame of 64 ms gives 4194, and 4194 >> 7 is 32. The same 64 ms therefore turn the angle by 32 units as one frame and by nothing as 64 frames.

The game speed has the same shape. At a speed of 655, about one hundredth, a 1 ms frame gives 65 * 655 = 42575, and shifting that right by 16 gives 0. Game time then stands still instead of running slowly, and everything that reads `FrameTime()` stands still with it. A single 64 ms frame at that speed gives 41. Since a zero frame time also stops every turn, mending the turning step alone would leave this half of the problem in place.

For turning, I want the steps of successive frames to add up exactly. If I know the sum of the frame times before the current one, the step can be the difference between two shifted totals: the sum including this frame, shifted, minus the sum without it, shifted. Over consecutive frames these differences telescope, so the total turned is the shifted total time, apart from a fraction of a unit at the ends. Each single step is either the old value or one more.

The sum belongs in `FrameTimer`, next to the frame time it accumulates. I considered a remainder for each angle, but `TurnAngleTowards` receives only an `int32_t&`, so callers would have to store and pass something new. A shared sum needs no cooperation from them. Every angle turned in one frame with the same shift also takes the same step, as it does now.

The obvious smaller remedy is to force the step to at least 1. I reject it because it trades a stall for a wrong speed. With 1 ms frames and shift 7, 64 frames would turn 64 units where 32 are due, and larger shifts would be further off. It would also leave untouched the steps that are not zero but are still cut short every frame.

For the game speed a running remainder is enough. The product of the real frame time and the speed is formed in 64 bits, the previous remainder is added, the upper part becomes the frame time and the low 16 bits are kept. The remainder is a fraction of a unit of scaled time, so it stays meaningful when the speed changes, and `SetGameSpeed` does not need to touch it. At normal speed the product is the real frame time times 65536, so the result is exactly the real frame time and the remainder passes through unchanged.

Working in 64 bits also settles a fault in the cap. `MultiplyFixed` keeps only the low 32 bits, and the cap is tested afterwards. When the real frame time has saturated at 2147483647 and the speed is 0x20000, the scaled value should be 4294967294, but it narrows to -2. That is not above `kMaxFrameTime`, so -2 becomes the frame time. The menu framework sets exactly that speed, so a machine left asleep for many hours could probably get there. Comparing before narrowing yields 16384.

When the cap applies, I also clear the remainder. The cap deliberately gives up the excess time of a long frame, so carrying a fraction of that discarded time into the next frame would make no sense. The real frame time stays as it is, unscaled and uncapped, which matters because code such as the network tag timer counts on `RealFrameTime()`.

Order matters in `UpdateFrameCounter`. The frame time being replaced has to join the sum before it is overwritten, at the same point where it is saved as the previous frame time. The sum then always covers the frames before the current one. A signed 64-bit sum is ample: with at most 0x4000 added per measured frame, no session comes near its limit, so I need no wrapping logic.

With the new arithmetic the first example works out as follows. After `ResetFrameCounter` the first update moves the initial 4096 into the sum and measures 65. The step for shift 7 is 4161 >> 7 minus 4096 >> 7, which is 0. The second frame gives 4226 >> 7 minus 4161 >> 7, which is 1. After 64 such frames the total is 8256 >> 7 minus 32, which is 32, the same as the single 64 ms frame. At speed 655, the first scaled frame time is 0 with 42575 left over, the second is 1 with 19614 left over, and 64 frames sum to 41.

Resets need care. `ResetFrameCounter` promises a fresh measurement, so it has to clear the sum and the remainder along with the counts. `ResetFrameTime` assigns a new `FrameTimer`, so it covers the new fields without further work. The functions that set a frame time for tests should clear the sum too. A frame time set by hand has no history, and tests that set 4096 with shift 3 should see a step of exactly 512, whatever ran before them in the same process.

The phase is a neighbouring case that I leave alone. It is documented as the running sum of `FrameTime >> 5`, and a wave effect and a menu sine lookup read it as such, so carrying its low bits would change a stated definition. The turning functions, by contrast, promise to move by the frame time shifted, and a step that is sometimes one unit larger keeps that promise on average. A recorded sequence that turns angles on measured frames can differ by that unit, so any such comparison still has to be checked.

Tests should drive `UpdateFrameCounter` with a fake clock, because a frame time set by hand bypasses the sum. They should pin 64 frames of 1 ms with shift 7 turning 32 units, and the same frames at speed 655 adding up to 41. They should also pin a saturated frame at speed 0x20000 giving 16384, and a reset clearing what was carried. The existing wrap-around and arrival checks guard the rest, since the choice of direction and the stop at the target do not change.

@@ -2,6 +2,8 @@
  * Keeps the frame clock in one shared state and turns angles at a speed based on it.
  * UpdateFrameCounter, meant to run once per frame, turns the milliseconds since the last update
  * into fixed-point seconds, which the getters and the turning functions then read.
+ * What rounding cuts off in one frame is carried into later ones, both when the game speed scales the
+ * frame time and when a turn takes its step, so slow movement does not stall when frames are short.
  * ResetFrameCounter should come before the first update, so that it measures from a recent tick.
  */
 #include "shell/core/frametime.h"
@@ -28,11 +30,49 @@
     int32_t frameTimePhase = 0;
     int32_t gameSpeed = kFixedOne;
     uint32_t lastMilliseconds = 0;
+    // What scaling by the game speed has cut off so far, in 1/65536 of a frame time unit: 0..65535.
+    int32_t scalingRemainder = 0;
+    // Sum of the frame times before the current one, from which turns take their steps. 64 bits hold
+    // more frames than any session has.
+    int64_t earlierFrameTime = 0;
 };
 
 FrameTimer& Timer() {
     static FrameTimer state;
     return state;
+}
+
+// The frame time for a real frame time: scaled by the game speed, then capped. The fraction cut off is
+// kept for the next frame. At speed 655 a frame of 1 ms is 65 * 655 = 42575, which is 0 whole units;
+// dropping it every time would stop the game instead of slowing it. At normal speed the result is the
+// real frame time and the remainder stays as it was.
+int32_t ScaleFrameTime(int32_t realFrameTime) {
+    FrameTimer& timer = Timer();
+    const int64_t product =
+        static_cast<int64_t>(realFrameTime) * timer.gameSpeed + timer.scalingRemainder;
+    const int64_t scaled = product >> 16;
+    // The cap follows the speed scaling, so a high speed cannot exceed it. It is tested in 64 bits:
+    // the largest real time at double speed would turn negative in 32.
+    if (scaled > kMaxFrameTime) {
+        // The time above the cap is given up, and its fraction with it.
+        timer.scalingRemainder = 0;
+        return kMaxFrameTime;
+    }
+    timer.scalingRemainder = static_cast<int32_t>(product & (kFixedOne - 1));
+    return static_cast<int32_t>(scaled);
+}
+
+// The whole units a turn moves in the current frame: frame time >> shift, or one more when the
+// fractions of earlier frames have added up to a unit. Taking the difference of two shifted sums makes
+// the steps of successive frames add up to the shifted total: 64 frames of 1 ms with shift 7 turn 32
+// units, as one frame of 64 ms does, although 65 >> 7 is 0.
+int64_t TurnStep(int32_t shift) {
+    const FrameTimer& timer = Timer();
+    // The clamp keeps the shift count defined.
+    const int32_t bits = std::clamp(shift, 0, 31);
+    const int64_t before = timer.earlierFrameTime >> bits;
+    const int64_t after = (timer.earlierFrameTime + timer.frameTime) >> bits;
+    return after - before;
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
     Timer().framesPerSecond = 16;
     Timer().frameCount = 0;
     Timer().frameTimePhase = 0;
+    // Fractions from before the reset do not count after it.
+    Timer().scalingRemainder = 0;
+    Timer().earlierFrameTime = 0;
 }
 
 void UpdateFrameCounter() {
@@ -90,15 +133,14 @@
 
     // Whole frames only: 16 ms gives 62, and a frame longer than a second gives 0.
     Timer().framesPerSecond = 1000 / ms;
-    // Must be saved before the next statement overwrites it.
+    // The old frame time must be saved and added to the sum before it is overwritten below.
     Timer().previousFrameTime = Timer().frameTime;
+    Timer().earlierFrameTime += Timer().frameTime;
     // DivideFixed saturates, so even a frame of days gives the largest time rather than a negative one.
-    Timer().realFrameTime = Timer().frameTime = DivideFixed(ms, 1000);
-    if (Timer().gameSpeed != kFixedOne)
-        Timer().frameTime = MultiplyFixed(Timer().frameTime, Timer().gameSpeed);
-    // The cap follows the speed scaling, so a high speed cannot exceed it. The real frame time
-    // stays unscaled and uncapped: a frame of 1000 ms leaves 65536 there but 16384 here.
-    if (Timer().frameTime > kMaxFrameTime) Timer().frameTime = kMaxFrameTime;
+    // The real frame time stays unscaled and uncapped: at normal speed a frame of 1000 ms leaves 65536
+    // there but 16384 in the frame time.
+    Timer().realFrameTime = DivideFixed(ms, 1000);
+    Timer().frameTime = ScaleFrameTime(Timer().realFrameTime);
     Timer().frameCount = static_cast<int32_t>(static_cast<uint32_t>(Timer().frameCount) + 1u);
     Timer().frameTimePhase =
         static_cast<int32_t>(static_cast<uint32_t>(Timer().frameTimePhase) + (Timer().frameTime >> 5));
@@ -112,12 +154,15 @@
     Timer().lastMilliseconds = milliseconds;
 }
 
+// A frame time set by hand has no earlier frames: clearing their sum makes every turn step exactly
+// frameTime >> shift, whatever was measured before.
 void SetFrameTimeForTesting(int32_t frameTime) {
     Timer().frameTime = frameTime;
+    Timer().earlierFrameTime = 0;
 }
 
 void SetFrameTimesForTesting(int32_t frameTime, int32_t realFrameTime) {
-    Timer().frameTime = frameTime;
+    SetFrameTimeForTesting(frameTime);
     Timer().realFrameTime = realFrameTime;
 }
 
@@ -128,9 +173,10 @@
 // ---- Angles over time ----------------------------------------------------------------------------------
 
 bool TurnAngleTowards(int32_t& angle, int32_t target, int32_t shift) {
-    // A larger shift turns more slowly: frame time 4096 with shift 3 steps 512. The clamp keeps
-    // the shift count defined, and 64-bit values keep the sums below from overflowing.
-    const int64_t step = FrameTime() >> std::clamp(shift, 0, 31);
+    // A larger shift turns more slowly: frame time 4096 with shift 3 steps 512. The step can be 0 in a
+    // short frame; a later frame then makes up for it. 64-bit values keep the sums below from
+    // overflowing.
+    const int64_t step = TurnStep(shift);
     const int64_t cur = angle;
     const int64_t goal = target;
     if (cur == goal) return true;
